Storing a new Operator request lists the whole requests folder twice while the requests lock is held, so other callers wait longer as the folder fills. One listing per new request should be enough, with exactly the same closed requests pruned as today.

Inside `operator_requests_locked`, `operator_request_list_all` runs once into `listed` for the duplicate search, then again into `after` for the pruning. The second call exists only so that the new request counts among the newest 200. Pruning keeps the folder near 200 files, so in a busy home each new request probably parses about 400 records where 200 would do, and other writers wait for the lock meanwhile. Delivery preparation goes through this path, and a benchmark calls `operator_request_enqueue` directly.

The second listing tells us nothing that we cannot work out. Every writer of request files holds this lock, so the folder's valid requests are those in `listed` plus `r`. Skipping the second listing while `listed` is short would be simpler, but it would save nothing once the folder reaches its usual size. Inserting a copy of `r` into `listed` would also work, but all the loop needs is whether each old entry moves down one place.

I cannot assume that `r` comes first. Its `updated_at` is `s.now`, read before the lock is taken, so another writer may have stored a later time. The listing puts the newest `updated_at` first and breaks ties by the larger `request_id`, so the loop has to apply the same order. It starts at index 199, the only index where that shift decides between keeping and removing. `r` itself is pending, so it is never a candidate for removal.

Take 200 listed requests, with a closed one at index 199. If its `updated_at` is 900 and `r` has 1000, the present code finds it at index 200 of `after` and removes it; the new code computes `place` 200 and removes it too. If its `updated_at` is 1005, it stays at 199 and is kept both ways. A test should pin down both cases, an equal `updated_at`, and an open request beyond the limit, which must stay.

@@ -111,6 +111,8 @@
   // The duplicate search, the count and the store share one locked section; apart, two callers
   // could both find no duplicate or both take the last free place.
   auto locked = operator_requests_locked(home, [&]() -> Result<void> {
+    // The only listing of the section: it reads and parses every request file, and the pruning below
+    // works from it too.
     const auto listed = operator_request_list_all(home);
     for (const auto& existing : listed) {
       // Looked for before the limit is checked, so a repeat succeeds even when the queue is full.
@@ -150,14 +152,18 @@
 
     // Keep the folder near 200 files: closed requests beyond the newest 200
     // go; open, expired and unreadable files stay.
-    const auto after = operator_request_list_all(home);
-    // Listed again so that the new request counts. With 203 listed, indices 200 to 202 are looked
-    // at; if 201 is still open, only 200 and 202 go. A failed removal is ignored, as the request
-    // is already stored, and the next new request tries again.
-    for (std::size_t i = kOperatorRequestsKept; i < after.size(); ++i) {
-      if (!closed(after[i])) continue;
+    // The new request counts too: an entry of `listed` that sorts after it (older `updated_at`, or
+    // the same and a smaller id) stands one place further down. `s.now` was read before the lock,
+    // so some entries may be newer. A failed removal is ignored, as the request is already stored,
+    // and the next new request tries again.
+    for (std::size_t i = kOperatorRequestsKept - 1; i < listed.size(); ++i) {
+      const OperatorRequest& old = listed[i];
+      const bool moved_down =
+          old.updated_at != r.updated_at ? old.updated_at < r.updated_at : old.request_id < r.request_id;
+      const std::size_t place = moved_down ? i + 1 : i;
+      if (place < kOperatorRequestsKept || !closed(old)) continue;
       std::error_code ec;
-      fs::remove(operator_request_path(home, after[i].request_id), ec);
+      fs::remove(operator_request_path(home, old.request_id), ec);
     }
     out.request = std::move(r);
     out.revoke_token = std::move(token);
